Several tests for delayed calls and sent messages can pass even when the behaviour they are named after is broken. They check that nothing arrived, or that a call survived some state, but never show that the call could have arrived or that the state was reached. A call lost at time scale zero, or a child that never accepts a direct send, goes unnoticed. Please make the inactive, destroyed, cancelled, frozen-time, unknown-method, disabled-receiver, missing-receiver and inactive-child cases fail in such situations. All existing expectations must stay, and the engine itself must not change.

The common weakness in these tests is a check that has no counterpart. An expectation such as zero calls, an unchanged count or a message in the log is satisfied by the right behaviour, but also by a simpler fault in which the call is lost, the setup does nothing or the log line appears for every call. The remedy is to put beside each of these checks a second one that the simpler fault cannot satisfy.

The time scale test is the clearest case. It invokes Tick with a delay of 0.1 s, sets the scale to zero, runs for one second and expects `c.calls` to be 0. Suppose the engine discarded pending calls when the scale became zero. The count would still be 0 and the test would pass, although the call would never come back. With the new lines the same fault fails at once, because `isInvoking("Tick")` has to be true after the frozen second, and the count has to become 1 once the scale is 1 again.

I also want that test to show that the frozen second does not count towards the delay. After the scale is restored I run 0.05 s and still expect 0 calls, then another 0.1 s and expect 1. If the second at scale zero had been counted, the call would be overdue and would fire in the first frame after the restore, so the check at 0.05 s would read 1. The harness steps 1/60 s per frame by default, so 0.05 s is about three frames. Even one extra frame from rounding stays well short of 0.1 s, and the later check at about 0.15 s is safely past it.

The repeating test deactivates the object and expects five calls in 1.01 s. Those five calls also arrive if `setActive(false)` has no effect at all, because an active object gets the same five. The count alone therefore says nothing about inactivity. I check `isActiveAndEnabled` before and after the deactivation, and at the end I check that the object is still inactive in the hierarchy, so that a call which woke the object would be caught as well.

In the destruction test, `ticks` stays at 3 for a second after the object is destroyed. That is what we want, but a world in which a destroy stops all delayed calls would give the same 3. I add a second `Counter` on an object of its own, repeating at the same rate. It has 3 calls before the destruction and must have more than 3 afterwards. I do not pin its final number, because the point is that it goes on, and the exact schedule of repeating calls is already covered by the count of five.

The second object needs a different name. The test ends by expecting `find("C")` to return null, and `makeCounter` always creates an object named C, so using it twice would leave a living C behind and break that expectation. I create the object as Survivor instead. The null result also gets its counterpart: `find("C")` must return the object before it is destroyed, and `find("Survivor")` must still return the other one after the run. The behaviour on C is not touched once it has been destroyed, since the new checks at the end read only the survivor and the local counter.

The cancel test expects 100 from Other alone. It never confirms that Tick was pending before the cancel, so I check that first, and afterwards I ask for Other by name, because `isInvoking()` without a name does not say which call is left. After the count of 100 I invoke Tick again and expect 101. This shows that Tick was callable all along and that the cancel took away the pending call without harming the registered method. The existing comment says that 101 would mean the cancelled Tick had fired. That is now true only for the first count, so the comment has to say so.

For the unknown method, the test looks for the message about `C.Nope` after two frames. An engine that logged this complaint for every delayed call would pass. I invoke Tick alongside it with the same zero delay, expect one call, and expect no such message for `C.Tick`. I also check that the message for Nope is absent at the start. That check stands before the `invoke`, not between it and the frames, because I do not want to fix whether the engine complains when the call is made or when it comes due.

The test with the disabled receiver has a similar gap to the repeating one. It calls `b.setEnabled(false)` and expects both behaviours to have received 12.5, but a `setEnabled` that did nothing would give the same two values. Checking that `a` is live and `b` is not, immediately before the send, closes that gap. I also check that each of them was called once, since `received` is a sum and says nothing about the number of deliveries when the argument happens to be zero.

The missing-receiver test proves that a required send to an object without the method produces the message. It does not prove that a required send stays quiet when the method is there, so an engine that always complained would pass. I add a `Counter` to the same object after the existing checks, send Tick with the default options, and expect one call and no complaint about Tick. Adding the behaviour last means the earlier sends still go to an object as bare as they do now.

The last test has two gaps. The broadcast to the parent reaches the child, but a plain `sendMessage` that wrongly walked down to children would not be noticed, so I send to the parent first and expect a count of 0. That send uses `DontRequireReceiver`, because the parent has no receiver and a complaint is not the subject here.

The second gap is the direct send to the inactive child. It is the only direct send to the child in the test, and the count stays at 1 afterwards. If `sendMessage` never delivered anything to this child, active or not, the count would also be 1 and the test would pass. With the new lines the child is activated again and sent the same 3. The correct engine then gives a count of 2 and a sum of 6, while the faulty one stays at 1 and 3 and fails.

I considered writing a separate positive test for each case. That would leave the weak tests as they are, and a reader would have to find the pair in order to know what either one proves. A counterpart in the same test, on the same world and mostly the same objects, rules out a difference in setup as an explanation. It also keeps a failure close to the check it explains, which is why I prefer it to a shared helper.

The new checks rely on what the engine headers promise: a behaviour wakes at once when it is added to an active object, delayed calls run on scaled game time, and `sendMessage` skips inactive objects. Where a time matters, the check stands well away from the due moment, in the way that the existing 0.45 s and 0.55 s checks do. The existing expectations all keep their values, so the tests become stricter without asking anything new of the engine.

@@ -39,10 +39,17 @@
   SimHarness h;
   Counter& c = makeCounter(h);
   c.invokeRepeating("Tick", 0.0f, 0.25f);
+  EXPECT_TRUE(c.isActiveAndEnabled());
   c.gameObject().setActive(false);
+  // An active object would get the same five calls, so the count below means something only if the
+  // object really is inactive.
+  EXPECT_FALSE(c.isActiveAndEnabled());
   // The extra hundredth lets the call due at 1.0 s fall inside the run.
   h.seconds(1.01);
   EXPECT_EQ(c.calls, 5);  // at 0, 0.25, 0.5, 0.75, 1.0
+  // None of the calls has woken the object.
+  EXPECT_FALSE(c.gameObject().activeInHierarchy());
+  EXPECT_FALSE(c.isActiveAndEnabled());
 }
 
 TEST(Invoke, dies_with_its_object) {
@@ -53,27 +60,46 @@
   // which can still be read once the behaviour is freed.
   c.method("Beat", [&ticks] { ++ticks; });
   c.invokeRepeating("Beat", 0.1f, 0.1f);
+  // A second object repeats at the same rate and is left alone. It shows that the destruction ends
+  // the calls of its own object and not delayed calls in general. Its name differs, so that
+  // find("C") can only mean the object that is destroyed.
+  Counter& survivor = h.world().create("Survivor").addComponent<Counter>();
+  survivor.invokeRepeating("Tick", 0.1f, 0.1f);
   h.seconds(0.35);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(survivor.calls, 3);
+  EXPECT_EQ(h.world().find("C"), &c.gameObject());
   h.world().destroy(&c.gameObject());
   h.seconds(1.0);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(h.world().find("C"), nullptr);
+  EXPECT_GT(survivor.calls, 3);
+  EXPECT_TRUE(survivor.isInvoking("Tick"));
+  EXPECT_EQ(h.world().find("Survivor"), &survivor.gameObject());
 }
 
 TEST(Invoke, cancel_by_name_leaves_other_calls) {
   SimHarness h;
   Counter& c = makeCounter(h);
   // Adding 100 shows which call ran: 100 means Other alone, 101 would mean that the cancelled Tick
-  // fired too.
+  // fired too. This reading holds for the first count; Tick is invoked afresh after it.
   c.method("Other", [&c] { c.calls += 100; });
   c.invoke("Tick", 0.2f);
   c.invoke("Other", 0.2f);
+  // Tick has to be pending here, or the cancel would have nothing to take away.
+  EXPECT_TRUE(c.isInvoking("Tick"));
   c.cancelInvoke("Tick");
   EXPECT_FALSE(c.isInvoking("Tick"));
+  EXPECT_TRUE(c.isInvoking("Other"));
   EXPECT_TRUE(c.isInvoking());
   h.seconds(0.5);
   EXPECT_EQ(c.calls, 100);
+  // The cancel removed the pending call and not the method: a new Tick with the same delay fires.
+  c.invoke("Tick", 0.2f);
+  EXPECT_TRUE(c.isInvoking("Tick"));
+  h.seconds(0.5);
+  EXPECT_EQ(c.calls, 101);
+  EXPECT_FALSE(c.isInvoking());
 }
 
 TEST(Invoke, stands_still_at_time_scale_zero) {
@@ -84,14 +110,31 @@
   h.world().setTimeScale(0.0f);
   h.seconds(1.0);
   EXPECT_EQ(c.calls, 0);
+  // A call that had been lost would also leave the count at zero, so it must still be pending and
+  // must arrive once game time moves again.
+  EXPECT_TRUE(c.isInvoking("Tick"));
+  h.world().setTimeScale(1.0f);
+  // The frozen second does not count towards the delay. The checks stand at 0.05 s and 0.15 s of
+  // game time, on either side of the 0.1 s delay.
+  h.seconds(0.05);
+  EXPECT_EQ(c.calls, 0);
+  h.seconds(0.1);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_FALSE(c.isInvoking("Tick"));
 }
 
 TEST(Invoke, unknown_method_is_logged) {
   SimHarness h;
   Counter& c = makeCounter(h);
+  EXPECT_FALSE(h.logged("Trying to Invoke method: C.Nope couldn't be called."));
   c.invoke("Nope", 0.0f);
+  // Tick is registered and comes due with Nope. It must run without a complaint, which ties the
+  // message to the unknown name.
+  c.invoke("Tick", 0.0f);
   h.frames(2);
   EXPECT_TRUE(h.logged("Trying to Invoke method: C.Nope couldn't be called."));
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_FALSE(h.logged("Trying to Invoke method: C.Tick couldn't be called."));
 }
 
 class Receiver : public Behaviour {
@@ -112,9 +155,15 @@
   Receiver& a = o.addComponent<Receiver>();
   Receiver& b = o.addComponent<Receiver>();
   b.setEnabled(false);
+  // Two enabled behaviours would receive the same values, so the send must find one enabled and
+  // one disabled.
+  EXPECT_TRUE(a.isActiveAndEnabled());
+  EXPECT_FALSE(b.isActiveAndEnabled());
   o.sendMessage("ApplyDamage", 12.5f);
   EXPECT_EQ(a.received, 12.5f);
   EXPECT_EQ(b.received, 12.5f);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(b.count, 1);
 }
 
 TEST(SendMessage, requires_a_receiver_only_when_asked) {
@@ -126,6 +175,12 @@
   EXPECT_FALSE(h.logged("SendMessage Missing has no receiver!"));
   o.sendMessage("Missing");
   EXPECT_TRUE(h.logged("SendMessage Missing has no receiver!"));
+  // A required send that finds its method stays quiet, so the message above is about the missing
+  // receiver and not about required sends as such.
+  Counter& c = o.addComponent<Counter>();
+  o.sendMessage("Tick");
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_FALSE(h.logged("SendMessage Tick has no receiver!"));
 }
 
 TEST(SendMessage, is_not_delivered_to_an_inactive_object_and_broadcast_reaches_children) {
@@ -133,6 +188,9 @@
   GameObject& parent = h.world().create("P");
   GameObject& child = h.world().create("C", &parent.transform());
   Receiver& r = child.addComponent<Receiver>();
+  // A plain send stays on the parent, so it is the broadcast below that reaches the child.
+  parent.sendMessage("ApplyDamage", 3, SendOptions::DontRequireReceiver);
+  EXPECT_EQ(r.count, 0);
   // The parent has no receiver of its own, so the call must come from the child. The int 3 arrives
   // as 3.0 through argFloat.
   parent.broadcastMessage("ApplyDamage", 3);
@@ -141,6 +199,12 @@
   child.setActive(false);
   child.sendMessage("ApplyDamage", 3, SendOptions::DontRequireReceiver);
   EXPECT_EQ(r.count, 1);
+  // The same send arrives once the child is active again, so it was the inactive state that held
+  // the previous one back.
+  child.setActive(true);
+  child.sendMessage("ApplyDamage", 3);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.received, 6.0f);
 }
 
 }  // namespace
